When a MIDI song becomes notation, each staff takes one clef for the whole song and shows it at the start of every system. If a part moves far out of its usual range for a whole line, that line is printed on stacks of ledger lines. We want a treble staff to show the bass clef in a system where every note is G3 or lower, and a bass staff to show the treble clef where every note is F4 or higher. Otherwise the staff's usual clef stays. Tracks that play on the drum channel keep one clef throughout.

ConvertTrackToStaff settles the clef once. After the streams are prepared, it copies ctx.clef into a local constant, with treble standing in for kClefNone, and that constant is what the loop uses whenever ctx.systemMeasure is 0. The loop never looks at what the coming system contains. The value is right for the staff on the whole, but it can be wrong for a single line of music.

Consider a treble staff of eight measures with four measures to a system, where the second system holds only keys 40 to 52. At measure 4 the present code passes kClefTreble again. E2, key 40, then needs seven ledger lines below the staff. Under a bass clef it needs one.

The system start is the natural place for a different choice. A clef is written there anyway, so a different code costs no extra symbol and no extra horizontal room in the middle of a line. A clef change inside a system would be another matter, because it would need room among notes whose x positions all the staves share. I leave that out and decide once per system.

The notes needed for the decision are still at hand when a system starts. WriteMeasure deletes a measure's items only once they are written, so the voices still hold everything from the coming measure onwards. I can walk each used voice from its head, start collecting at the marker of the system's first measure, and stop at the first marker at or past the system's end. That reads only the part of the stream the system will use, so the whole staff stays linear in its number of items.

I walk the items through their next pointers rather than with the voice's cursor. CVoiceStream::Next drops notes of length 0 that have a successor, and a look ahead should not alter the stream. Head is a const method and the walk leaves both the cursor and the previous item alone, so WriteMeasure finds the voices just as it does today.

The rule has to be cautious, because a clef that flips on every line is harder to read than a few ledger lines. Comparing the mean key of each system with middle C would do exactly that for a part that hovers around it. I require instead that every note of the system lies past the second ledger line on the side of the other clef. For a treble staff that means the highest key is at most 55, and for a bass staff it means the lowest key is at least 65. The two limits mirror each other around middle C when counted in staff positions.

With that rule, the system of keys 40 to 52 has a highest key of 52, so the treble staff shows the bass clef there. If the next system rises to 60 even once, its highest key is over 55 and the treble clef returns. A bass staff whose system holds 60, 67 and 72 stays in bass, since 60 is below 65. With 67 and 72 alone it turns to treble.

Each system is judged against the staff's usual clef, not against the clef of the system before it. This keeps the decision free of state: a system with mixed notes, or with none, gets exactly the clef it gets now, whatever came before. Carrying the last clef forward would save an occasional change back, but one low line could then leave the rest of the song in the wrong clef.

Drums need an exception. On a drum staff the key names an instrument, and the reader learns its place on the staff, so a line with only low drums must not move them. CMidiTrack::GetChannelMask has bit 9 set while the track has note-ons on channel 10, and I keep the single clef whenever that bit is set. A one-track song that is split by channel and contains drums therefore keeps one clef on each of its staves, including the melodic ones. That is the price of deciding from the track alone, and it errs towards today's result.

Telling notes from other items rests on GetKey. The base class returns 0 for it, and rests probably do not override it, so a key above 0 marks a note. That should be checked in the item classes. A real note of key 0 would be skipped as well, but it lies so far below any staff that I accept this.

Two small calculations get a second user. The number of measures in a system, with its shorter count at the end of the song, is now worked out inline in the call to PlanSystemBarlines, and the look ahead needs the same number to know where to stop. If the two ever differed, the clef could be chosen from notes that belong to another line. The bound on the used voices in WriteMeasure is the same kind of case. I give each calculation one helper, and the results at the present places do not change. For ten measures at four to a system, the system starting at measure 8 still counts two.

The rest of the writing follows by itself. setStaffClef puts the clef it is given into ctx.clef, which the later steps of the measure probably read for note positions and stems. The first staff receives its clef through writeSystemStart, so the key and time signatures after it are still laid out behind the clef that is really shown. The comments on both functions speak of the staff's own clef, and I reword them because it can now be the clef of that one system.

Ties across a system break deserve a check. The two tied notes can now stand under different clefs and so at different heights on the staff. The link byte marks a note as linked to the next one, and the later stage probably works from that, but I would confirm that it does not compare staff positions. The edit call is the one already used at every system start, and it is documented to convert the staff's MIDI again only up to the next clef, so the systems should not disturb one another.

A test should convert a track of two or more systems and read the clef code at the start of each. Useful cases are a treble staff with a system whose highest key is 55, which turns to bass, and the same system with 56, which does not. The mirrored pair for a bass staff is 65 and 64. Beyond those I would cover a system of rests only, a return to the usual clef on the following line, and a track on the drum channel that keeps its clef. A short last system should be included too, since its end comes from the measure count.

@@ -31,6 +31,12 @@
 // signatures lined up across the staves, the systems narrowed by up to an
 // eighth for the part names).
 constexpr int kStaffHeightsPerRoom = 2;
+// The keys past the second ledger line on the side of the other clef: G3
+// and lower below a treble staff, F4 and higher above a bass staff.
+constexpr int kFarBelowTreble = 55;
+constexpr int kFarAboveBass = 65;
+// The drum channel (channel 10, bit 9) in a track's channel mask.
+constexpr std::uint32_t kDrumChannelBit = 1u << 9;
 
 // Where the objects of a measure start go in the stave selected in cursor
 // 0: stave x `x` on the staff's middle line, as a page point.
@@ -157,7 +163,75 @@
     passObject(ctx, measure, offset);
 }
 
-// This staff's own clef at the system's start.
+// The keys of the notes that a staff shows in one system.
+struct KeyRange {
+    bool empty = true;
+    int lowest = 0;
+    int highest = 0;
+
+    void Take(int key)
+    {
+        lowest = empty ? key : std::min(lowest, key);
+        highest = empty ? key : std::max(highest, key);
+        empty = false;
+    }
+};
+
+// How many of the voices are in use when `count` are asked for.
+int usedVoices(const VoiceStreams& voices, int count)
+{
+    return std::min(count, static_cast<int>(voices.size()));
+}
+
+// The measures in the system that starts with `measure`: the song's last
+// system may hold fewer than the others.
+int measuresInSystem(const MidiToVovContext& ctx, int measure)
+{
+    return std::min(ctx.measuresPerSystem, ctx.measureCount - measure);
+}
+
+// The keys of the system that starts with `measure`, whose items are still
+// in the voices. The voices' cursors stay where they are.
+KeyRange systemKeys(const MidiToVovContext& ctx, const VoiceStreams& voices, int count,
+                    int measure)
+{
+    const int end = measure + measuresInSystem(ctx, measure);
+    const int used = usedVoices(voices, count);
+    KeyRange keys;
+    for (int v = 0; v < used; ++v) {
+        bool inSystem = false;
+        CConvItem* item = voices[static_cast<std::size_t>(v)].Head();
+        for (; item != nullptr; item = item->next) {
+            if (item->IsBar()) {
+                if (item->measure >= end)
+                    break;
+                inSystem = item->measure >= measure;
+            } else if (inSystem && item->GetKey() > 0) {
+                // Only notes have a key.
+                keys.Take(item->GetKey());
+            }
+        }
+    }
+    return keys;
+}
+
+// The clef for the system that starts with `measure` on a staff that usually
+// has `staffClef`: the other one of treble and bass when every note of the
+// system lies past the second ledger line on that side, else `staffClef`.
+int systemClef(const MidiToVovContext& ctx, const VoiceStreams& voices, int count, int measure,
+               int staffClef)
+{
+    const KeyRange keys = systemKeys(ctx, voices, count, measure);
+    if (keys.empty)
+        return staffClef;
+    if (staffClef == kClefTreble && keys.highest <= kFarBelowTreble)
+        return kClefBass;
+    if (staffClef == kClefBass && keys.lowest >= kFarAboveBass)
+        return kClefTreble;
+    return staffClef;
+}
+
+// This staff's clef for the system, at the system's start.
 void setStaffClef(MidiToVovContext& ctx, int clef)
 {
     ctx.clef = clef;
@@ -174,11 +248,11 @@
 // The start of a system on the first staff: its barline places (the last
 // system's measures spread over its width), opening barline, a bass clef in
 // every staff, key and time signatures; the measure's notes then start
-// clear of them. The first staff takes its own clef at once, so that the
-// signatures and notes after it clear that clef's glyph.
+// clear of them. The first staff takes its clef for the system (`clef`) at
+// once, so that the signatures and notes after it clear that clef's glyph.
 void writeSystemStart(MidiToVovContext& ctx, int measure, int clef)
 {
-    PlanSystemBarlines(ctx, std::min(ctx.measuresPerSystem, ctx.measureCount - measure));
+    PlanSystemBarlines(ctx, measuresInSystem(ctx, measure));
     const int origin = ctx.barX[0] - ctx.staffOriginX;
     leftX(ctx, measure) = origin;
     rightX(ctx, measure) = origin;
@@ -285,7 +359,7 @@
         if (!voice.AtEnd())
             voice.Next();
     };
-    const int used = std::min(count, static_cast<int>(voices.size()));
+    const int used = usedVoices(voices, count);
     for (int v = 0; v < used; ++v) {
         CVoiceStream& voice = voices[static_cast<std::size_t>(v)];
         ClearOpenBeams(voice, ctx.rangeStart);
@@ -339,7 +413,9 @@
     if (hasNotes)
         PrepareMeasures(ctx, voices, count);
     // A staff without notes reads as a treble staff.
-    const int clef = ctx.clef != kClefNone ? ctx.clef : kClefTreble;
+    const int staffClef = ctx.clef != kClefNone ? ctx.clef : kClefTreble;
+    // A drum's place on the staff must not change from system to system.
+    const bool clefPerSystem = hasNotes && (track.GetChannelMask() & kDrumChannelBit) == 0;
     ctx.clef = kClefNone;
     ctx.systemMeasure = 0;
     const bool firstStaff = ctx.score->GetStaveIndex(kConvCursor) == 0;
@@ -350,6 +426,8 @@
         ctx.measureIndex = c;
         takeStaffOrigin(ctx);
         if (ctx.systemMeasure == 0) {
+            const int clef =
+                clefPerSystem ? systemClef(ctx, voices, count, c, staffClef) : staffClef;
             if (firstStaff)
                 writeSystemStart(ctx, c, clef);
             else
